When the sample round-trip test fails, it says which lines of the saved file differ from the sample, but not where in the walk through the program the stored value changed. The test moves through the tabs of each group, so finding the step responsible means stepping through the walk by hand. A failed line comparison should also name the steps after which the simulation in memory no longer matched what it held before, by group and tab where a group is being visited, with the lines that changed. What passes today must still pass.

The test loads a sample, brings up the window, moves to Groups, selects tabs 0 to 3 of each group, goes back to tab 0, saves under another path and compares the two files. The comparison happens once, at the end, with DifferentLines(before, after) expected to be empty. By then everything that happened between the load and the save has been folded into one file, so the message can name lines but not the step that altered them.

That matters because the walk is where the interesting faults are. A screen fills its controls from the simulation and stores them back, and a value that is rounded or replaced on the way is stored by one particular tab of one particular group. The existing message leaves me to work out from a line number which group's section it falls in, and then to guess which tab owns the value. The test passes through that moment and simply doesn't look.

SimulationFileBytes makes looking cheap: it returns the bytes a save of the simulation would write, without a file, a dialog or a window. I can take those bytes right after the load, take them again after each step, and compare each pair with the same DifferentLines helper the final check uses. A small class, VisitChanges, holds the previous bytes and gathers the text. After each step it replaces the bytes it holds, so a change is reported once, at the step where it appeared, and isn't repeated at every later step.

The obvious alternative is to assert after every tab that nothing has changed. I decide against it, because it would demand more than the test promises. The promise is about the saved file; a tab that writes something provisional which a later tab puts right would break a per-step assertion while the file is still correct. So the record goes only into the message of the existing EXPECT_EQ on DifferentLines. The round trip passes and fails on the same comparisons as now.

Suppose line 40 of a sample holds 3 and selecting tab 2 of a group named Cows causes 4 to be stored. Today the failure reports line 40 with the two values and stops there. With the record, the same failure also carries the heading after group "Cows", tab 2: followed by the changed line. If a later step stores 3 again, the final check passes, as it does now, and the record is never printed.

One subtlety is when a tab stores its controls. The Groups screen stores what it showed before it shows another group, and it probably does the same when another tab is chosen. A change seen on reaching tab 2 may therefore come from tab 1 being left, and the comment on the class says so. For the same reason I record a step after the return to tab 0, since that is when tab 3 is left. I also record one step that covers the first screen being set up and the move to Groups, and one after the save, because a save takes the current screen's inputs first.

SimulationFileBytes returns an optional, empty when the simulation holds a text that no save can write. I turn that into an empty string, so such a step shows up as lines going missing rather than as a crash in the diagnostic code. If the final check fails and the record is empty, that is informative too: no step changed the simulation, so the fault lies in reading the sample or in how the file is written.

The record is only printed on failure, so a mistake in it would go unnoticed until someone needs it. It therefore gets a test of its own, without a window. That test loads the dairy sample, records a step that does nothing and expects empty text. It then loads the feedlot sample into the same simulation, records that step and expects the text to begin with that step's heading and a changed line. A last idle step must leave the text as it was, which pins down that the held bytes move on. I don't spell out the changed lines themselves, since those depend on the contents of the samples.

Both tests now need the path of a sample, so I put the folder into a small SamplePath function instead of writing it out several times. The new test sets the decimal and thousands separators, so that reading the samples does not depend on the defaults. The comment at the top of the file gains a sentence about what a failure now tells the reader. SimulationFileBytes comes from the simulation file header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The sample herds of docs/samples hold what the screens store for their
 // animals: loaded, every tab of every group visited as a user would, and
-// saved, each file comes back byte for byte but for its version line.
+// saved, each file comes back byte for byte but for its version line. Where
+// lines differ, the failure names the steps that changed the simulation.
 #include "app/program_screens.h"
 #include "common/widget_test_support.h"
 #include "core/data_file_test_support.h"
@@ -41,19 +42,68 @@
     return lines;
 }
 
+fs::path SamplePath(const char* name)
+{
+    return fs::path(ZORV_SOURCE_DIR) / "docs" / "samples" / name;
+}
+
+// What each step of a visit changes of the simulation in memory, for the
+// failure's message. A tab may store its inputs only when it is left: a
+// change named after one tab can come from the tab shown before it.
+class VisitChanges {
+  public:
+    explicit VisitChanges(const Simulation& sim) : sim_(sim), held_(bytes()) {}
+
+    void visited(const std::string& step)
+    {
+        const std::string now = bytes();
+        const std::string lines = DifferentLines(held_, now);
+        if (!lines.empty())
+            text_ += "after " + step + ":\n" + lines;
+        held_ = now;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string bytes() const { return SimulationFileBytes(sim_).value_or(""); }
+
+    const Simulation& sim_;
+    std::string held_;
+    std::string text_;
+};
+
+TEST(VisitChangesTest, NamesTheStepThatChangedTheSimulation)
+{
+    Simulation sim;
+    sim.Regional.decimalSeparator = ".";
+    sim.Regional.thousandsSeparator = ",";
+    ASSERT_TRUE(LoadSimulationFile(sim, SamplePath("Dairy Herd.zsim")).loaded);
+    VisitChanges changes(sim);
+    changes.visited("an idle step");
+    EXPECT_EQ(changes.text(), "");
+    ASSERT_TRUE(LoadSimulationFile(sim, SamplePath("Feedlot.zsim")).loaded);
+    changes.visited("the other herd");
+    const std::string once = changes.text();
+    EXPECT_TRUE(once.starts_with("after the other herd:\nline ")) << once;
+    changes.visited("an idle step");
+    EXPECT_EQ(changes.text(), once);
+}
+
 TEST_P(SampleRoundTrip, VisitingEveryTabAndSavingGivesTheSampleBack)
 {
-    const fs::path sample = fs::path(ZORV_SOURCE_DIR) / "docs" / "samples" / GetParam();
+    const fs::path sample = SamplePath(GetParam());
     sim.Regional.decimalSeparator = ".";
     sim.Regional.thousandsSeparator = ",";
     start();
     const SimulationLoadResult loaded = LoadSimulationFile(sim, sample);
     ASSERT_TRUE(loaded.loaded) << loaded.message;
+    VisitChanges changes(sim);
     window->resize(1280, 800);
     ASSERT_TRUE(ShowActive(*window));
     window->SetUpCurrentScreen();
 
     window->MoveTo("Groups");
+    changes.visited("the first screen and the move to Groups");
     Screen& groups = window->ScreenOf(ScreenKind::Groups);
     for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection) {
         groups.showItem(group->Name);
@@ -62,8 +112,10 @@
             groups.selectTab(tab);
             QTest::qWait(10);
             ASSERT_EQ(groups.currentTab(), tab) << group->Name;
+            changes.visited("group \"" + group->Name + "\", tab " + std::to_string(tab));
         }
         groups.selectTab(0);
+        changes.visited("group \"" + group->Name + "\", back on tab 0");
     }
 
     const fs::path saved = path(QStringLiteral("saved")) / sample.filename();
@@ -71,9 +123,10 @@
     dialogs.answerSave(saved.string());
     window->action(QStringLiteral("mnuSaveAs"))->trigger();
     ASSERT_TRUE(fs::exists(saved));
+    changes.visited("the save");
     const std::string before = ReadBytes(sample);
     const std::string after = ReadBytes(saved);
-    EXPECT_EQ(DifferentLines(before, after), "");
+    EXPECT_EQ(DifferentLines(before, after), "") << changes.text();
     EXPECT_EQ(after.substr(after.find("\r\n")), before.substr(before.find("\r\n")));
 }
 
